The constructor and Resize each spell out how the frame surface is made, including its pixel format and the failure message. If one is changed without the other, frames after a resize could differ from those before it. Define the surface once, with behaviour unchanged.

The constructor and Resize both call SDL_CreateRGBSurfaceWithFormat with a depth of 32 and SDL_PIXELFORMAT_RGB888, test the result for null, and throw a std::runtime_error with the text "Cannot create the frame surface: " plus SDL_GetError(). Only the source of the size and the destination of the pointer differ. Nothing ties the two calls together, so someone who changes the format in the constructor can easily miss Resize. Tests do resize a backend and then save a PNG from it, so such a mismatch would affect real output.

I put the call, the null check and the throw into a file-local function, CreateFrameSurface, that takes a width and height and returns a surface the caller owns. Another way would be to have the constructor call Resize, but Resize replaces an existing set of objects, so it would need extra handling for the first call, and construction would probably happen in a different order. I leave the creation of the SDL renderer where it is, because the two failure paths differ: Resize holds the surface in a local variable and has to deal with it before throwing, while the constructor has already stored it in m.surface.

Clamping stays with the callers, since both need the clamped size for more than the surface. With options of width 0 and height 800, the constructor stores 1 and 800 and asks SDL for a 1 x 800 surface; under the new lines it passes the same 1 and 800 to CreateFrameSurface. Resize(480, 800) likewise requests a 480 x 800 RGB888 surface before and after.

On failure, the constructor's assignment to m.surface does not happen, so the pointer keeps its earlier value, which should be the null it starts with. In Resize the exception leaves before the new renderer is made, as it does now. No caller has to change. A useful test constructs a backend at one size, resizes another to that size, renders the same list on both and compares pixels; it should pass both before and after this refactoring.

@@ -45,16 +45,23 @@
   }
 };
 
+// The surface frames are drawn on, at first and after a resize. The caller owns it and passes
+// sizes of at least 1. Throws std::runtime_error when SDL cannot make it.
+static SDL_Surface* CreateFrameSurface(int width, int height) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+  if (!surface)
+    throw std::runtime_error(std::string("Cannot create the frame surface: ") + SDL_GetError());
+  return surface;
+}
+
 HeadlessBackend::HeadlessBackend(const HeadlessOptions& options) : _impl(std::make_unique<Impl>()) {
   Impl& m = *_impl;
   m.options = options;
   // Zero or negative sizes become 1, so options() can differ from what the caller passed.
   m.options.width = std::max(1, options.width);
   m.options.height = std::max(1, options.height);
-  m.surface = SDL_CreateRGBSurfaceWithFormat(0, m.options.width, m.options.height, 32,
-                                             SDL_PIXELFORMAT_RGB888);
-  if (!m.surface)
-    throw std::runtime_error(std::string("Cannot create the frame surface: ") + SDL_GetError());
+  m.surface = CreateFrameSurface(m.options.width, m.options.height);
   m.sdlRenderer = SDL_CreateSoftwareRenderer(m.surface);
   if (!m.sdlRenderer)
     throw std::runtime_error(std::string("Cannot create the software renderer: ") + SDL_GetError());
@@ -98,10 +105,7 @@
   Impl& m = *_impl;
   width = std::max(1, width);
   height = std::max(1, height);
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
-  if (!surface)
-    throw std::runtime_error(std::string("Cannot create the frame surface: ") + SDL_GetError());
+  SDL_Surface* surface = CreateFrameSurface(width, height);
   SDL_Renderer* sdlRenderer = SDL_CreateSoftwareRenderer(surface);
   if (!sdlRenderer) {
     // Impl does not own this surface yet, so its destructor would not free it.
